Maps can end up with fewer lifestones than their layout asks for. On hilly or crowded ground the search tries the same strict slope, path and clearance limits until it runs out of attempts, then silently leaves the remaining stones out, which costs the player something the biome promised. When the normal search falls short, the missing stones should go on less ideal ground: moderately steeper, nearer a path, or nearer the spawn or arena, and well spread out. They must still avoid reserved ground and the map edge. Maps that already get their full count must not change, and a map without acceptable ground may still fall short.

placeLifestones looks for sites by random sampling. It runs up to 40 rounds of 600 attempts, and after each round it multiplies the required spacing between stones by 0.9. Once the rounds are used up the function simply returns, whether or not count stones have been placed. Nothing tells the rest of generation that some are missing.

The cause is that spacing is the only requirement that ever gives way. The slope limit of 0.09 at the centre, the limit of 0.16 on the 3 m circle, the path distance of pathWidth + 2 and the 10 m gap around spawn and arena are identical in round 1 and round 40. If one of those is what rejects the candidates, reducing the spacing does not help, and the later rounds repeat a search that cannot succeed.

Take ground that rises 0.35 m per metre along x everywhere. gradientLength2 gives 0.1225, which is above 0.09, so all 24,000 attempts fail and the map gets no lifestone. Yet that slope is below the 0.4 m per metre that the surrounding circle is already allowed, so it is hardly unusable ground.

I want a second phase that starts only when the first has come up short. The limits become a small value type holding the path gap, the disc gap and the two squared slopes. The strict set keeps today's numbers. Two fallback sets follow: the first allows 0.16 at the centre and 0.25 on the circle with gaps of 1 m and 6 m, and the second allows 0.25 and 0.36 with gaps of 0 m and 3 m.

With these sets the 0.35 slope passes at the first fallback, because 0.1225 is within 0.16 and below 0.25. A uniform rise of 0.45 gives 0.2025, which fails the first fallback and passes the second. A uniform rise of 0.55 gives 0.3025, which fails both, so that map still has no stone. I think this is right, since a stone on such a slope would look wrong and be awkward to reach.

The other limits move in step. With a pathWidth of 3.5 the required path distance goes from 5.5 m to 4.5 m and then 3.5 m. With a spawn radius of 22 the distance from the spawn centre goes from 32 m to 28 m and then 25 m.

The simplest alternative is to loosen the limits a little every round, as the spacing does. I reject it because it changes maps that work today: a map that needs three rounds because of spacing would start accepting steeper sites in round two. Keeping the strict phase whole means that a map reaching its count there gets the same stones from the same draws.

For that to hold, the strict phase must consume the stream exactly as before. Each attempt takes two draws for x and z, and an accepted site takes one more for the yaw. The tests on a candidate draw nothing, so moving them into a shared function with early returns cannot shift the sequence. The comparisons also keep their direction: the centre limit is inclusive and the circle limit is exclusive.

For the fallback I prefer a scan to more random attempts. After thousands of failed tries the acceptable ground is probably a few small patches, and random points are a poor way to find them. A 2 m lattice over the usable square examines it evenly, and it makes the end condition clear: when a scan finds nothing at one set of limits, the next set is tried, and after the last one the search ends.

A scan that accepted the first fitting point would line the stones up along one edge of the map. I therefore take the fitting point whose nearest neighbour, counting the spawn and every stone placed so far, is farthest away. Counting the spawn gives the first stone a sensible reference when the strict phase placed none. Ties go to the first point in scan order, so a seed still gives one fixed result.

Two requirements never relax. The margin of edgeWidth + 6 bounds the lattice, and the mask test keeps its full clearance. Because each stone stamps a disc 1 m wider than that clearance, the mask also keeps fallback stones apart without a separate spacing rule. If the margins leave no usable square, the lattice is empty and the scan reports no site.

The cost stays moderate. A span of 548 m gives 275 points per axis, about 75,000 in total, and a point no farther from its neighbours than the best so far is skipped before the slope and mask tests. Maps that reach their count never scan at all.

Other results change only where the fallback adds stones. The lifestone stream F is local, so its extra yaw draws do not affect any other stream. The added stones do stamp the mask, so scatter placed afterwards keeps clear of them, which is the intended behaviour. Since the scan takes whatever clear ground is left, it matters that lifestones are placed after chests and shrines, and I want a comment at the call to say so. The comment on gradientLength2 also has to cover the new squared limits.

A test should pin down three things. A map whose strict search succeeds must keep identical placements for a fixed seed. Uniform ground at a rise of 0.35 with room to spare should now receive its full count, with every stone inside the margin and clear of reserved discs. Uniform ground at 0.55 should still receive none, and generation should finish. Any existing check that expects a short count on difficult ground would need a look, although I think one is unlikely.

@@ -15,8 +15,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Squared length of the 1 m height differences, so the 0.16 and 0.09 limits mean a rise of 0.4 m
-// and 0.3 m per metre.
+// Squared length of the 1 m height differences, so limits of 0.09, 0.16, 0.25 and 0.36 mean a rise
+// of 0.3 m, 0.4 m, 0.5 m and 0.6 m per metre.
 float gradientLength2(const MapData& map, float x, float z) {
   float gx, gz;
   map.gradient(x, z, gx, gz);
@@ -35,6 +35,25 @@
   };
   return static_cast<float>(map.pathDist[vertex(z) * static_cast<size_t>(map.verts) + vertex(x)]) * 0.25f;
 }
+
+float distance2(P2 a, P2 b) { return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z); }
+
+// What a lifestone site must offer besides unreserved ground inside the margin.
+struct LifestoneLimits {
+  float pathGap;       // metres added to pathWidth for the least distance to a path
+  float discGap;       // metres to keep outside the spawn and arena radii
+  float centreSlope2;  // most gradientLength2 at the stone itself
+  float rimSlope2;     // gradientLength2 to stay below on the 3 m circle around it
+};
+
+constexpr LifestoneLimits kLifestoneStrict{2.0f, 10.0f, 0.09f, 0.16f};
+// Tried in this order for the stones that the strict search could not place.
+constexpr LifestoneLimits kLifestoneFallbacks[] = {
+    {1.0f, 6.0f, 0.16f, 0.25f},
+    {0.0f, 3.0f, 0.25f, 0.36f},
+};
+// Metres between the points that the fallback scan looks at.
+constexpr float kLifestoneScanStep = 2.0f;
 
 // Chests and shrines share one mask and the items stream, so the shrine pass continues that stream
 // where the chest pass stopped and avoids every chest disc.
@@ -123,6 +142,64 @@
   }
 }
 
+// The site test and the placing shared by the random lifestone search and its fallback scan.
+struct LifestonePlacer {
+  MapGeneration& g;
+  ReservationMask& mask;
+  ModelFootprint footprint;
+  float clearance;  // half side of the square that must be unreserved
+  std::vector<P2> placed;
+
+  bool fits(P2 at, const LifestoneLimits& limits) const {
+    const MapData& map = g.map;
+    auto farFrom = [at](float cx, float cz, float d) { return distance2(at, P2{cx, cz}) >= d * d; };
+    if (!farFrom(map.spawnX, map.spawnZ, map.spawnRadius + limits.discGap)) return false;
+    if (g.layout.hasArena && !farFrom(map.arenaX, map.arenaZ, map.arenaRadius + limits.discGap)) return false;
+    // Keeps clear of any carved path; vertices with no path near always pass.
+    if (!(pathMetres(map, at.x, at.z) >= g.biome.terrain.pathWidth + limits.pathGap)) return false;
+    if (!(gradientLength2(map, at.x, at.z) <= limits.centreSlope2)) return false;
+    if (mask.blocked(at.x, at.z, clearance)) return false;
+    // All eight points on a 3 m circle must be gentle too, though less so than the centre.
+    for (int l = 0; l < 8; ++l) {
+      const float angle = static_cast<float>(l) * kPi / 4.0f;
+      const float slope2 = gradientLength2(map, at.x + 3.0f * std::cos(angle), at.z + 3.0f * std::sin(angle));
+      if (!(slope2 < limits.rimSlope2)) return false;
+    }
+    return true;
+  }
+
+  void place(P2 at, float yaw) {
+    MapData& map = g.map;
+    const auto& config = g.biome.interactables.lifestone;
+    map.addPlacement(config.id, at.x, at.z, yaw, config.scale, PlacementCategory::Lifestone);
+    // A round collider that cannot be stood on, at 0.6 of the extent. The mask gets a disc 1 m
+    // wider than the clearance test.
+    map.addCollider(map.placements.size() - 1, footprint, false, false, 0.6f);
+    mask.stampDisc(at.x, at.z, clearance + 1.0f);
+    placed.push_back(at);
+  }
+
+  // Finds the fitting scan point whose nearest neighbour among the spawn and the placed stones is
+  // farthest away; the first one scanned wins a tie. False when no point fits.
+  bool farthestSite(const LifestoneLimits& limits, float margin, P2& site) const {
+    const P2 spawn{g.map.spawnX, g.map.spawnZ};
+    const float end = static_cast<float>(g.map.size) - margin;
+    float best = 0.0f;
+    for (float z = margin; z <= end; z += kLifestoneScanStep) {
+      for (float x = margin; x <= end; x += kLifestoneScanStep) {
+        const P2 at{x, z};
+        float nearest = distance2(at, spawn);
+        for (const P2& p : placed) nearest = std::min(nearest, distance2(at, p));
+        // The cheap distance test comes first and spares most points the slope and mask tests.
+        if (nearest <= best || !fits(at, limits)) continue;
+        best = nearest;
+        site = at;
+      }
+    }
+    return best > 0.0f;
+  }
+};
+
 void placeLifestones(MapGeneration& g, ReservationMask& mask) {
   MapData& map = g.map;
   const auto& config = g.biome.interactables.lifestone;
@@ -132,45 +209,33 @@
   // they still avoid those items through the mask.
   uint64_t F = mixSeed(g.master, 4);
   const ModelFootprint f = sanitizedFootprint(g.footprints(config.id));
-  const float m = config.scale;
-  const float q = m * std::max(f.halfX, f.halfZ) + 3.5f;
-  const float r = q + 1.0f;
+  LifestonePlacer placer{g, mask, f, config.scale * std::max(f.halfX, f.halfZ) + 3.5f, {}};
   const float margin = g.layout.edgeWidth + 6.0f;
   const float span = static_cast<float>(map.size) - 2.0f * margin;
   // Starts near the side of an equal share of the usable square. Size 600 with margin 26 gives
   // span 548; four stones give 274 · 0.85 ≈ 233 m. Each round of 600 failed tries cuts it by 10%,
-  // down to about 1.6% after 40 rounds.
+  // down to about 1.6% after 40 rounds. The other limits stay strict throughout these rounds.
   float spacing = std::sqrt(span * span / static_cast<float>(count)) * 0.85f;
-  const float pathNeed = g.biome.terrain.pathWidth + 2.0f;
-  std::vector<P2> placed;
-  for (int round = 0; round < 40 && static_cast<int32_t>(placed.size()) < count; ++round) {
-    for (int attempt = 0; attempt < 600 && static_cast<int32_t>(placed.size()) < count; ++attempt) {
+  auto missing = [&] { return static_cast<int32_t>(placer.placed.size()) < count; };
+  for (int round = 0; round < 40 && missing(); ++round) {
+    for (int attempt = 0; attempt < 600 && missing(); ++attempt) {
       const float x = margin + nextUnitFloat(F) * span;
       const float z = margin + nextUnitFloat(F) * span;
-      auto farFrom = [&](float cx, float cz, float d) { return (x - cx) * (x - cx) + (z - cz) * (z - cz) >= d * d; };
-      bool ok = std::all_of(placed.begin(), placed.end(), [&](P2 p) { return farFrom(p.x, p.z, spacing); });
-      ok = ok && farFrom(map.spawnX, map.spawnZ, map.spawnRadius + 10.0f);
-      ok = ok && (!g.layout.hasArena || farFrom(map.arenaX, map.arenaZ, map.arenaRadius + 10.0f));
-      // Keeps pathWidth + 2 metres from any carved path; vertices with no path near always pass.
-      ok = ok && pathMetres(map, x, z) >= pathNeed;
-      ok = ok && gradientLength2(map, x, z) <= 0.09f;
-      ok = ok && !mask.blocked(x, z, q);
-      // The centre must be gentler than 0.3 per metre, and all eight points on a 3 m circle
-      // gentler than 0.4.
-      for (int l = 0; ok && l < 8; ++l) {
-        const float angle = static_cast<float>(l) * kPi / 4.0f;
-        ok = gradientLength2(map, x + 3.0f * std::cos(angle), z + 3.0f * std::sin(angle)) < 0.16f;
-      }
-      if (!ok) continue;
-      const float yaw = kFullTurn * nextUnitFloat(F);
-      map.addPlacement(config.id, x, z, yaw, m, PlacementCategory::Lifestone);
-      // A round collider that cannot be stood on, at 0.6 of the extent. The mask gets a disc 1 m
-      // wider than the clearance test.
-      map.addCollider(map.placements.size() - 1, f, false, false, 0.6f);
-      mask.stampDisc(x, z, r);
-      placed.push_back({x, z});
+      const P2 at{x, z};
+      const bool apart = std::all_of(placer.placed.begin(), placer.placed.end(),
+                                     [&](P2 p) { return distance2(at, p) >= spacing * spacing; });
+      if (!apart || !placer.fits(at, kLifestoneStrict)) continue;
+      placer.place(at, kFullTurn * nextUnitFloat(F));
     }
     spacing *= 0.9f;
+  }
+  // Stones still missing go to the best spread sites under looser limits. The mask and the margin
+  // hold as before, so a map without such ground ends up with fewer stones.
+  for (const LifestoneLimits& limits : kLifestoneFallbacks) {
+    P2 site;
+    while (missing() && placer.farthestSite(limits, margin, site)) {
+      placer.place(site, kFullTurn * nextUnitFloat(F));
+    }
   }
 }
 
@@ -323,6 +388,7 @@
   const auto& inter = g.biome.interactables;
   placer.placeOnJitteredGrid(inter.chest.id, g.layout.chestSpacing, 1.0f, PlacementCategory::Chest);
   placer.placeOnJitteredGrid(inter.shrine.id, g.layout.shrineSpacing, inter.shrine.scale, PlacementCategory::Shrine);
+  // After the chests and shrines, because the fallback scan may take any clear ground they left.
   placeLifestones(g, mask);
   g.timings.mark("landmarks+items");
 
